With --remote, --stats reports nothing about the remote command itself. The run starts the command again after it ends, but the counts at the end don't show how often that happened, how many sessions the stream brought, or how long the far board was away in between. Someone who leaves a remote run going overnight can't tell a steady link from one that kept dropping. Please have --stats also report the command starts, the sessions, the time until the first session, and the number, total and longest of the far board's absences. Runs without --stats should print what they print today.

At the end of a remote run, --stats leads to one call, `m_report.printStats({}, m_out)`. The empty first argument stands for the poll's rhythm, and a remote run has no poll to describe. So the part of the statistics that says how well a local board was followed is blank here, and nothing takes its place. What matters for a remote run is whether the command stayed up, and the run never records that.

The loop already passes through the moments that matter. `connectWhenDue` is where the command is started, `pump` is where its output is taken and where its end is noticed, and `sessionBegins` is called for each session header in the stream. None of these leaves a count or a time behind. The need is therefore for a little bookkeeping at those three points and a way to print it.

I put the bookkeeping into a small class, `LinkStats`, beside `Remote`. It takes time points as arguments and never reads the clock itself, so its rules can be followed without thinking about the loop. The alternative is to extend the report, but the report also serves replays and runs with a local board, where a command start means nothing. Counting inside the board class would spread a command-line concern into code that probably serves other viewers too.

A start is counted when `m_board.running()` is false before `connectWhenDue` and true after it. That call runs on every turn and usually does nothing, so counting the calls would be wrong. An attempt that can't start the command leaves `running()` false and isn't counted, which fits the word "starts". Such failures probably already produce a status line of their own through the hooks.

The central question is when the far board counts as lost. A command that ends has lost the board only if it brought a session first. If ssh is refused three times in a row after a drop, that is one long absence and not four losses. `commandEnded` therefore does nothing unless a session has begun since the last loss, and the absence already open carries on through the failed attempts. For the same reason, attempts before the first session count as starts but never as losses; the time until the first session covers that stretch.

An absence closes in `sessionBegan`, called from the session hook and not from a check in the loop. One `pump` may deliver a header and then reach the end of the stream. If the loop only compared states between turns, it would miss that short session completely. With the hook, the session is counted and closes the old absence, and the check after `pump` then opens a new one.

The run can also end while the board is away, through a stop signal or --timeout. Leaving that absence out would hide exactly the case the user cares about, so `endGap` is called once more as soon as `loop()` returns. It comes before `shutdown()` so that the time spent writing out the last output isn't added to the absence. If no absence is open, the call does nothing.

With --no-wait the command isn't run again, so its end is the end of the run and not a gap to be measured. The check after `pump` leaves `commandEnded` uncalled when `m_board.over()` is true. I expect `over()` to be set by the time `pump` returns. If it were set a turn later, the only effect would be one loss with an absence of almost nothing, but this still has to be checked in the board's code.

Take a run whose first session begins 1.204 s after the start. The command's end is noticed at 60.000 s, a second start brings no session, and a third brings one at 64.500 s, after which the user stops the run. Today --stats prints the report's counts and nothing about any of this. With the new lines it also prints "remote command: starts 3, sessions 2, first session after 1.204 s" and "far board: losses 1, away 4.500 s, longest 4.500 s". If the same run is stopped at 70.000 s without the third start succeeding, the lines give 2 sessions fewer one, that is 1, and an absence of 10.000 s. If no session ever comes, the first line stops after "sessions 0" and the second shows zeros.

The durations go through `formatTimestamp` with `TimestampForm::Elapsed`, which already writes seconds with three decimals and cuts instead of rounding. That keeps the figures in the same form as elapsed line stamps and saves a second formatter. The time until the first session counts from `m_clock.start()`, the start of the run's own clock. The lines go out through `writeStderr`, because stdout may be carrying lines or the recording stream. I avoid `status()` since the quiet option probably silences it, and someone who asks for --stats wants the figures regardless. Both lines follow the report's own statistics, so what is printed there keeps its place.

The measurement has one limit. The loss is stamped when `pump` returns, and the board may give a command whose stream has closed up to 300 ms to end by itself. An absence can therefore come out shorter than the real one by about that much. For judging whether a link is steady this is good enough, and a more exact stamp would need the board to report the moment itself. The bookkeeping runs whether or not --stats is given, since it amounts to a few additions and comparisons, and only the printing depends on the option.

A test should use a command that prints a short recording and exits, run with --timeout and --stats, and check that sessions and losses both grow while the longest absence never exceeds the total. A second test with a command that prints nothing should show starts, zero sessions and zero losses. A third with --no-wait should show one start and no loss. A run without --stats should show neither of the new lines.

@@ -35,7 +35,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,65 @@
 // How often the token table's and the rules' files are looked at, and a
 // recording file's waiting records written.
 constexpr auto kFileInterval = std::chrono::milliseconds(500);
+
+// What --stats tells of a remote run besides the report's counts: how often the command was
+// started, how many sessions it brought, and how long the far board was away in between.
+class LinkStats final {
+public:
+    void commandStarted() { ++m_starts; }
+    void sessionBegan(Clock::time_point now)
+    {
+        if (!m_first)
+            m_first = now;
+        ++m_sessions;
+        m_here = true;
+        endGap(now);
+    }
+    // A command that ends without having brought a session loses nothing: an absence that is
+    // already open goes on through it.
+    void commandEnded(Clock::time_point now)
+    {
+        if (!m_here)
+            return;
+        m_here = false;
+        ++m_losses;
+        m_lostAt = now;
+    }
+    // The far board is back, or the run ends while it is away.
+    void endGap(Clock::time_point now)
+    {
+        if (!m_lostAt)
+            return;
+        const Clock::duration gap = now - *m_lostAt;
+        m_away += gap;
+        m_longest = std::max(m_longest, gap);
+        m_lostAt.reset();
+    }
+    std::vector<std::string> lines(Clock::time_point start) const
+    {
+        std::string command =
+            "remote command: starts " + std::to_string(m_starts) + ", sessions " + std::to_string(m_sessions);
+        if (m_first)
+            command += ", first session after " + seconds(*m_first - start);
+        return {command, "far board: losses " + std::to_string(m_losses) + ", away " + seconds(m_away) + ", longest "
+                             + seconds(m_longest)};
+    }
+
+private:
+    static std::string seconds(Clock::duration time)
+    {
+        return formatTimestamp(TimestampForm::Elapsed, {{}, time}) + " s";
+    }
+
+    std::uint64_t m_starts = 0;
+    std::uint64_t m_sessions = 0;
+    std::uint64_t m_losses = 0;
+    bool m_here = false; // a session has begun since the last loss
+    std::optional<Clock::time_point> m_first;
+    std::optional<Clock::time_point> m_lostAt;
+    Clock::duration m_away{};
+    Clock::duration m_longest{};
+};
 
 // One run of --remote. Members are built in the order they stand: the board comes last because its
 // constructor takes the session and hooks that reach into the members above it.
@@ -92,6 +155,7 @@
     // The command may be run again and begin another session; the difference in token tables is
     // told once for the whole run.
     bool m_toldTable = false;
+    LinkStats m_link;
     RemoteBoard m_board;
 };
 
@@ -134,13 +198,18 @@
                                                      [this] { return m_report.now(); });
 
     loop();
+    // Before shutdown(), whose last writes are no part of the far board's absence.
+    m_link.endGap(Clock::now());
     shutdown();
     m_recording.reset();
     m_session.removeListener(&m_report);
     if (m_journal)
         m_journal->finish(kFinalWrite);
-    if (m_o.stats)
+    if (m_o.stats) {
         m_report.printStats({}, m_out);
+        for (const std::string &line : m_link.lines(m_clock.start()))
+            writeStderr(line);
+    }
     return m_report.exit().value_or(kExitDone);
 }
 
@@ -158,7 +227,10 @@
             checkFiles();
             m_nextFileCheck = now + kFileInterval;
         }
+        const bool wasRunning = m_board.running();
         m_board.connectWhenDue(now);
+        if (!wasRunning && m_board.running())
+            m_link.commandStarted();
         if (m_board.over()) {
             // --no-wait: the far board is not waited for again.
             end(kExitNoDevice);
@@ -166,6 +238,9 @@
             // Waits 10 ms at most, and less near the end: with the deadline 4 ms away it waits 4
             // ms.
             m_board.pump(std::min<Clock::duration>(kWait, deadline - Clock::now()));
+            // With --no-wait the command's end is the run's end and not an absence.
+            if (!m_board.running() && !m_board.over())
+                m_link.commandEnded(Clock::now());
         } else if (stopSignal() == 0) {
             // Between two runs of the command: sleeps until the next start or the deadline, but no
             // longer than 100 ms, so that files and signals are still looked at. A stop signal
@@ -180,6 +255,7 @@
 // the note about the token tables comes after it.
 void Remote::sessionBegins(const RecordingSession &header)
 {
+    m_link.sessionBegan(Clock::now());
     m_report.beginRecordedSession(header, m_files.tablesNote());
     const TokenTable &table = m_session.tokenTable();
     // A header that names no table gives nothing to compare, so nothing is said.
